The Penrose on-screen tests behave badly when a step in them goes wrong. If an SVG or PiCTeX export puts up a message box other than the success one, nothing answers it and the run can hang. In the mouse session, a click that is not refused leaves a timer that still writes to a local string after the test has ended, and an early failure skips the clean-up of the second window. The pdftex output is also captured into the file pdftex uses for its own log. Such failures should end promptly, clean up after themselves and say what the program reported.

These tests work when the program works. What concerns me is what they do when it does not, because that is when somebody has to read their output. There are four weak spots, and they share one theme: a failed step either blocks the run, leaves something behind, or hides its own cause.

The first is in the two export tests. Each arms WhenModal for a window titled "uspjeh" and then runs the export command. WhenModal acts only on a modal window with exactly that title. If the export fails and reports it in a message box under another title, nobody presses its button. The command is probably still inside the box's own event loop at that point, so the assertion about the missing file is never reached and the run waits until something outside kills it.

The second is the refusal in the mouse session. The test allocates a QTimer on the heap, and its lambda captures the local QString refusal by reference. The timer is stopped and deleted only once a message box has appeared. If the program wrongly accepts the click, no box appears and the timer keeps ticking. The EXPECT_EQ on the empty text fails, the test goes on, and after it returns the lambda still holds a reference to a dead string. The next message box in the same process would be answered by that timer and its text written through the dangling reference.

The third is the second window, other. It is a local variable, and it is destroyed properly only by the last lines of the test. Several ASSERT macros stand between its creation and those lines, and each of them returns from the function on failure. The object then goes without Destroy, which is the call documented to run CleanupWindow and take down the native windows. The fixture's destructor already protects window_ from exactly this, but it knows nothing of the second window.

The fourth is the log of the typesetting step. The shell redirects the output of pdftex to penrose-sun-page.log in the export folder. The job is penrose-sun-page.tex and it runs in that same folder, so pdftex writes its own transcript to the same name. Two writers with separate file positions overwrite each other, and the text printed when the step fails can be a mixture of both. The shared helper that runs plain TeX avoids this by ending its capture name in -run.log, and I follow that convention here.

For the message boxes I want one small scoped object, MessageBoxAnswers, rather than another heap timer. It owns its QTimer as a member, so the timer dies with the object and the captured this cannot outlive it. While it lives it presses OK on each message box that comes up, and it keeps their titles and texts. I store these as std::string joined with "; ", because googletest prints a std::string readably, while a QString probably comes out as a list of characters.

I considered arming a second WhenModal for an error title. That would need the exact title of every possible failure, and its timer would stay armed whenever the export succeeds. Changing WhenModal itself would reach other GUI tests that probably rely on it, so I leave that helper alone. The settings dialogs still go through WhenModal, since they need particular buttons pressed, and the new object ignores them because they should not be QMessageBox instances.

Answering every box must not make the tests more lenient, so the titles are compared afterwards. Suppose an export puts up a box titled "pogreška". Under the present lines the comparison with "uspjeh" is false on every tick, and the box stays up. Under the new lines it is answered, Titles() gives "pogreška", the expectation fails with the box's text beside it, and the test moves on to the file check. For a good export Titles() is "uspjeh", exactly one box. A second box would give "uspjeh; uspjeh" and fail too, which is right, because today a second one would go unanswered.

In the mouse session the object lives from the refused click to the end of the test. Right after that click Texts() has to be "nepodudarna pločica", the same text as now. If the click is wrongly accepted, Texts() is "", the expectation fails, and no reference is left dangling. I check the same value once more at the end, so a later box, for example from the click that should attach a tile or from the save, is answered and still reported. Today such a box would find the timer already stopped.

For the second window I add other_ to the fixture and let the destructor close both, the later one first. The test keeps a reference called other, so the rest of its lines read as before. The explicit Destroy at the end goes, because otherwise the destructor would call it a second time on the same window. ClearModified is now called on the second window as well. That is harmless, as the window is about to go, and it matches how the first one is treated.

Order of destruction matters a little. The destructor body runs after the test's locals are gone, so no answering timer is active while the windows close. Both window objects outlive the body as members, and each Destroy is followed by ServePostedEvents, as now. If a test never opens a second window, the pointer is null and is skipped.

The tests should keep pinning down what they pin down today: the exact refusal text, the tile counts, the exported files and the pictures. The new expectations add that a successful export shows just its success box and that the session shows just the refusal. Both should hold for the program as it stands, because any further message box in these tests would already block them.

@@ -40,12 +40,43 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Answers with OK every message box that comes up while it lives, and keeps what the boxes said, so that a box
+// nobody expected fails its test instead of holding it up. Its timer goes with it.
+class MessageBoxAnswers {
+ public:
+  MessageBoxAnswers() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || !box->isVisible()) return;
+      Append(titles_, box->windowTitle());
+      Append(texts_, box->text());
+      PressOkOfMessageBox(box);
+    });
+    timer_.start();
+  }
+  // The titles and the texts of the boxes answered so far, in their order, with "; " between them.
+  const std::string& Titles() const { return titles_; }
+  const std::string& Texts() const { return texts_; }
+
+ private:
+  static void Append(std::string& all, const QString& next) {
+    if (!all.empty()) all += "; ";
+    all += next.toStdString();
+  }
+  std::string titles_;
+  std::string texts_;
+  QTimer timer_;
+};
+
 class PenroseOnScreen : public QtBackendTest {
  protected:
+  // Closes the windows however the test ended, the one opened last first.
   ~PenroseOnScreen() override {
-    if (window_) {
-      window_->ClearModified();
-      window_->Destroy();
+    for (TPenrWin* window : {other_.get(), window_.get()}) {
+      if (window == nullptr) continue;
+      window->ClearModified();
+      window->Destroy();
       ServePostedEvents();
     }
   }
@@ -67,6 +98,7 @@
   }
 
   std::unique_ptr<TPenrWin> window_;
+  std::unique_ptr<TPenrWin> other_;  // a second window, for the tests that open one
 };
 
 TEST_F(PenroseOnScreen, TheSunWithItsCurvesAndBarsMatchesItsReferenceImage) {
@@ -92,9 +124,10 @@
   const std::string path = folders_.Dir().File("sunce.svg");
   WhenFileDialog(path);
   WhenModal("SVG postavke", [](QWidget* dialog) { Press(dialog, 1); });
-  WhenModal("uspjeh", [](QWidget* box) { PressOkOfMessageBox(box); });
+  MessageBoxAnswers boxes;
   window.ExecuteCommand(CM_SVG_FILE);
   ServePostedEvents();
+  EXPECT_EQ(boxes.Titles(), "uspjeh") << boxes.Texts();
   ASSERT_TRUE(std::filesystem::exists(path)) << "the export wrote no file";
 
   const std::string svg = export_check::ReadText(path);
@@ -248,21 +281,10 @@
   };
   auto button = [](int kind) { return kind == 0 ? Qt::LeftButton : Qt::RightButton; };
 
-  // A message box answered with OK, its text kept.
-  QString refusal;
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &refusal] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    refusal = box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
-  timer->start();
+  // The refusal is the one message box of the session: looked at here and again at the end.
+  MessageBoxAnswers boxes;
   ClickAt(window, middleOf(refused), button(refusedKind));
-  EXPECT_EQ(refusal, QString::fromUtf8("nepodudarna pločica"));
+  EXPECT_EQ(boxes.Texts(), "nepodudarna pločica");
   EXPECT_EQ(tiling.Tiles().size(), 97u);
   EXPECT_TRUE(ChooseMenu(window, {"Uredi", "Ponovi"})) << "a refused click keeps what can be redone";
   ASSERT_TRUE(ChooseMenu(window, {"Uredi", "Poništi"}));
@@ -287,7 +309,8 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << "the save wrote no file";
   EXPECT_FALSE(window.IsModified());
 
-  TPenrWin other(nullptr, "bezimena2.kit", 0);
+  other_ = std::make_unique<TPenrWin>(nullptr, "bezimena2.kit", 0);
+  TPenrWin& other = *other_;
   other.readSettings = false;
   ASSERT_TRUE(other.Create());
   other.SetFrame({40, 40, 560, 500});
@@ -304,8 +327,7 @@
   ASSERT_EQ(reopened.Height(), shown.Height());
   EXPECT_TRUE(std::equal(shown.Data(), shown.Data() + shown.Width() * shown.Height(), reopened.Data()))
       << "the reopened patch is not shown as it was saved";
-  other.Destroy();
-  ServePostedEvents();
+  EXPECT_EQ(boxes.Texts(), "nepodudarna pločica") << "a message box besides the refusal came up";
 }
 
 // Which pixels of a picture carry ink, and whether some ink lies within `reach` pixels of a point.
@@ -382,9 +404,10 @@
     Press(dialog, 253);  // a picture TeX compiles after \input pictex
     Press(dialog, 1);
   });
-  WhenModal("uspjeh", [](QWidget* box) { PressOkOfMessageBox(box); });
+  MessageBoxAnswers boxes;
   window.ExecuteCommand(CM_PICTEX_FILE);
   ServePostedEvents();
+  EXPECT_EQ(boxes.Titles(), "uspjeh") << boxes.Texts();
   ASSERT_TRUE(std::filesystem::exists(path)) << "the export wrote no file";
 
   // The picture alone on a page of its own size.
@@ -402,7 +425,8 @@
   const std::filesystem::path folder = export_check::ExportFolder();
   const std::filesystem::path texHome = folder / "texhome";
   std::filesystem::create_directories(texHome);
-  const std::filesystem::path log = folder / "penrose-sun-page.log";
+  // Not penrose-sun-page.log: pdftex writes its own log there.
+  const std::filesystem::path log = folder / "penrose-sun-page-run.log";
   ASSERT_TRUE(export_check::Run("cd '" + folder.string() + "' && HOME='" + texHome.string() + "' TEXMFVAR='" +
                                     texHome.string() + "' TEXMFCONFIG='" + texHome.string() +
                                     "' pdftex -interaction=nonstopmode -halt-on-error penrose-sun-page.tex",
